The marker update tests read back a few chosen columns of the one row they update. An update that cleared a marker's export numbers, rewrote its exec reference, or spilled over to another marker could go unnoticed. Please make the tests show that a fade, type, selection or position update changes just the columns it is meant to change. They should also show that other markers, on the same track or a different one, stay exactly as they were, and that a fade update refused by the database leaves the row untouched. Only the tests should change.

The update tests start from a good idea: put values in the object that must not reach the table, run an update, then look at the row. The weakness is how they look. Each check names one column through cell() or typeOf(), so a column that nobody names is never compared. In the test for fade, type and selection, the comment says an extra write would be found by the checks at the end, but that only holds for the note and the position, which are the two values changed in the object.

The columns most at risk are those that Marker has no field for. The MARKER_EXPORT_ columns hold page, executor, sequence and cue numbers, and a Marker cannot carry them. If an update were ever rewritten to store the whole object over its row, it would have no value for these columns and would probably write NULL. Those numbers would then be lost whenever a user changed a fade.

A concrete case shows the difference. Suppose UpdateDBMarkerFade also set MARKER_EXPORT_PAGE to NULL. With the present lines the marker is fresh from CreateMarkerAtTime(5.0) and nothing has numbered it, so the page is already NULL and the faulty write leaves no trace. With the new lines the page is 3 before the update and NULL after it, so the comparison yields FADE and MARKER_EXPORT_PAGE where FADE alone is expected, and the failure names the extra column.

The second gap is about rows. The fade, type and selection test creates one marker and takes the first entry of the track's list. A statement that matched by track instead of by marker ID would update the same single row and pass. So I want a test with neighbours: two more markers on the same track, one on each side of the updated marker, and one marker on a track of its own.

For the neighbours the numbers are simple. Three markers are made at 1.0, 2.0 and 3.0, and the middle one gets a fade of 4.5, a type of 6, a selection and a position of 2.5. If the fade update matched by track, the markers at 1.0 and 3.0 would also go from 0 to 4.5, and changedColumns would report FADE for each of them. The marker on the other track is made at 2.0, the same time as the one being updated, so a match by position would reach it too.

I could add more single-column checks instead, one per column after every update. That would mean a long repeated list in each test, and a column added to the table later would again be missed until somebody remembered it. Reading the row with SELECT * and comparing everything avoids both problems. dbaReturnRowSetSQL already gives a RowSet whose currentRow() is a DatabaseRow, and its columns() returns names and values together, so markerRow needs very little code of its own.

The comparison returns the names of the columns that differ, not just a yes or no. That lets each test state its expectation as a list, such as FADE or M_SELECTED, and a failing run says which column is wrong. The list is sorted because the order of columns in the table is not something these tests should depend on. For the position update that gives POSITION before POSITION_OFFSET wherever the two stand in the schema.

Values alone are not quite enough, since QVariant may treat an integer and a real as equal when their numbers match. The existing tests already care about storage classes: one of them checks that M_SELECTED is stored as text. changedColumns therefore compares userType() as well as the value. A column that turned from an integer into a real of the same size counts as changed, and so does one that went from NULL to an empty text.

An empty snapshot needs care. markerRow gives an empty list when the row does not exist, and two empty lists would compare as having no differences. A test with a wrong ID could then pass for no good reason. changedColumns expects the first snapshot to hold something and both to have the same number of columns, so a missing row fails on either side, and the loop stops at the shorter list and cannot read past an end.

The position update is the one that writes two columns, and its test is already set up to show both. The marker is created at 1.0 and stored at 3.0 afterwards, and the offset read back is 20.0 because the track's row has changed since creation. I take the snapshot after the export numbers are given and the label is changed in the object. The expected difference is exactly POSITION and POSITION_OFFSET, so neither the label nor the numbers may move.

In the fade, type and selection test the snapshot has to be renewed before each step. Comparing everything with the first snapshot would pile up differences: after the type update both FADE and MARKER_TYPE_INDEX_LOOKUP would appear, and it would be unclear which call wrote what. Renewed each time, the comparison speaks for one call. The switch back from True to False gets its own step as well, so clearing the selection is held to the same rule as setting it. I also change markerExecRef in the object there, because it is a stored property that none of these updates should write.

The failing update deserves one sharper check. The trigger aborts every UPDATE on the table, and the test looks at the return value, the message and the save flag, but the fade it tries to store is the one the row already has. A stored value could not be told from a refused one. With markerFade set to 4.5 over a stored 0, the row shows whether anything got through, and the expected answer is no changed column. The message and flag checks stay as they are.

I fill the export columns with a plain UPDATE through exec() instead of calling the export's own functions. These tests are about what Marker writes, and the exact numbers do not matter as long as they are not NULL. It also keeps the setup independent of any flags or log lines another writer might produce. In the position test it runs before SaveNeeded is cleared, so the later flag check still speaks for the update alone.

No program code has to change for any of this. The declarations describe each update as writing one group of columns of the row markerUID, and the new expectations say the same thing in a form that can fail. The existing value checks keep their place, because the comparison only tells which columns moved, not what they now hold. The fixture's comment should mention the snapshots, since it lists what the class adds.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Adds a loaded track and the id of the newest marker row to the model fixture. Many checks read
+// Adds a loaded track, the id of the newest marker row and whole-row snapshots to the model fixture. Many checks read
 // the table directly through cell() and typeOf() instead of trusting the object under test.
 class MarkerRecord : public ModelFixture {
 protected:
@@ -35,6 +35,37 @@
     // Creation leaves the object's markerUID alone, so this is how a test finds the row it has
     // just made. It must be called before another marker is inserted.
     qint64 lastMarkerId() { return ModuleDatabase::dbaReturnLastCreatedIndexID(QStringLiteral("MARKERS")); }
+
+    // The name and value of every column of one MARKERS row; empty when there is no such row.
+    using RowColumns = QList<QPair<QString, QVariant>>;
+    RowColumns markerRow(qint64 id) {
+        const RowSetPtr set = ModuleDatabase::dbaReturnRowSetSQL(
+            QStringLiteral("SELECT * FROM MARKERS WHERE ID = ?"), {QVariant(id)});
+        if (!set || set->isEmpty())
+            return {};
+        return set->currentRow().columns();
+    }
+    // The names of the columns whose value or storage class differs between two snapshots, sorted
+    // by name. A missing row fails the test, so that two empty snapshots cannot pass as equal.
+    QStringList changedColumns(const RowColumns& before, const RowColumns& after) {
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_EQ(before.size(), after.size());
+        QStringList changed;
+        for (int i = 0; i < qMin(before.size(), after.size()); ++i) {
+            const QVariant& was = before[i].second;
+            const QVariant& is = after[i].second;
+            if (was.userType() != is.userType() || was != is)
+                changed << before[i].first;
+        }
+        changed.sort();
+        return changed;
+    }
+    // Fills the export columns, which creation leaves NULL and which a Marker does not hold.
+    void giveExportNumbers(qint64 id) {
+        exec("UPDATE MARKERS SET MARKER_EXPORT_PAGE = 3, MARKER_EXPORT_EXEC_ID = 101, MARKER_EXPORT_SEQ_ID = 12, "
+             "MARKER_EXPORT_SEQ_NAME = 'Main', MARKER_EXPORT_CUE_ID = 7 WHERE ID = ?",
+             {QVariant(id)});
+    }
 };
 
 // One row of the rounding table: a time in seconds, the frame format, and the time that should be
@@ -160,6 +191,10 @@
     // comes from the stored track.
     ASSERT_TRUE(track.UpdateDBRecord());
     m.markerPositionSeconds = 3.01;
+    // Neither the export numbers in the row nor the label in the object is the update's business.
+    giveExportNumbers(m.markerUID);
+    m.markerLabel = QStringLiteral("not written");
+    const RowColumns before = markerRow(m.markerUID);
     // Creating the marker has already set the flag. Clearing it makes the later check speak for
     // the update alone.
     App().SaveNeeded = false;
@@ -169,6 +204,7 @@
     EXPECT_DOUBLE_EQ(cell("MARKERS", m.markerUID, "POSITION").toDouble(), 3.0);
     EXPECT_DOUBLE_EQ(m.markerPositionSeconds, 3.01);
     EXPECT_DOUBLE_EQ(cell("MARKERS", m.markerUID, "POSITION_OFFSET").toDouble(), 20.0);
+    EXPECT_EQ(changedColumns(before, markerRow(m.markerUID)), (QStringList{"POSITION", "POSITION_OFFSET"}));
     EXPECT_TRUE(App().SaveNeeded);
     EXPECT_TRUE(logged(QStringLiteral("^*^*^*^*^*^**^*^*^*^*^*^*^*^*^*^*^*^*^^*MARKER POSITION NOW = 3")));
 }
@@ -182,24 +218,37 @@
     ASSERT_TRUE(created.CreateMarkerAtTime(5.0));
     Marker m = Marker::loadForTrack(track.dbIndexID).first();
     const qint64 id = m.markerUID;
-    // These two changes stay in the object. If one of the updates below wrote more than its own
-    // column, the checks at the end would find them in the row.
+    // The object has no field for the export numbers, so an update that wrote the whole row from it
+    // would lose them.
+    giveExportNumbers(id);
+    // These three changes stay in the object. If one of the updates below wrote more than its own
+    // column, the comparison after it would name the extra column.
     m.markerLabel = QStringLiteral("not written");
+    m.markerExecRef = QStringLiteral("not written");
     m.markerPositionSeconds = 99.0;
 
+    // The snapshot is renewed before each update, so every comparison speaks for one call.
+    RowColumns before = markerRow(id);
     m.markerFade = 4.5;
     ASSERT_TRUE(m.UpdateDBMarkerFade());
+    EXPECT_EQ(changedColumns(before, markerRow(id)), QStringList{"FADE"});
+    before = markerRow(id);
     m.markerTypeIndexLookup = 6;
     ASSERT_TRUE(m.UpdateDBMarkerType());
+    EXPECT_EQ(changedColumns(before, markerRow(id)), QStringList{"MARKER_TYPE_INDEX_LOOKUP"});
     EXPECT_EQ(typeOf("MARKERS", id, "MARKER_TYPE_INDEX_LOOKUP"), "integer");
+    before = markerRow(id);
     m.mSelected = true;
     ASSERT_TRUE(m.UpdateDBSelectionStatus());
+    EXPECT_EQ(changedColumns(before, markerRow(id)), QStringList{"M_SELECTED"});
     EXPECT_EQ(cell("MARKERS", id, "M_SELECTED").toString(), "True");
     EXPECT_EQ(typeOf("MARKERS", id, "M_SELECTED"), "text");
     // Switching back matters too: clearing the selection must write the word "False" and not leave
     // the old "True" behind.
+    before = markerRow(id);
     m.mSelected = false;
     ASSERT_TRUE(m.UpdateDBSelectionStatus());
+    EXPECT_EQ(changedColumns(before, markerRow(id)), QStringList{"M_SELECTED"});
     EXPECT_EQ(cell("MARKERS", id, "M_SELECTED").toString(), "False");
 
     // Fade and type hold their new values, while the note and the position are still those from
@@ -208,6 +257,42 @@
     EXPECT_EQ(cell("MARKERS", id, "MARKER_TYPE_INDEX_LOOKUP").toLongLong(), 6);
     EXPECT_EQ(cell("MARKERS", id, "NOTE").toString(), "label");
     EXPECT_DOUBLE_EQ(cell("MARKERS", id, "POSITION").toDouble(), 5.0);
+}
+
+TEST_F(MarkerRecord, UpdatesLeaveTheOtherMarkersAsTheyWere) {
+    // A marker of another track, at the same time as the one that is updated below.
+    loadedTrackWith(25);
+    Marker elsewhere;
+    ASSERT_TRUE(elsewhere.CreateMarkerAtTime(2.0));
+    const qint64 elsewhereId = lastMarkerId();
+    const Track track = loadedTrackWith(30);
+    for (double t : {1.0, 2.0, 3.0}) {
+        Marker m;
+        ASSERT_TRUE(m.CreateMarkerAtTime(t));
+    }
+    const QList<Marker> list = Marker::loadForTrack(track.dbIndexID);
+    ASSERT_EQ(list.size(), 3);
+    const qint64 others[] = {list[0].markerUID, list[2].markerUID, elsewhereId};
+    QList<RowColumns> before;
+    for (qint64 id : others) {
+        giveExportNumbers(id);
+        before.push_back(markerRow(id));
+    }
+    // Every value differs from what the other rows hold, so a write that reached one of them would
+    // show.
+    Marker m = list[1];
+    m.markerFade = 4.5;
+    m.markerTypeIndexLookup = 6;
+    m.mSelected = true;
+    m.markerPositionSeconds = 2.5;
+    ASSERT_TRUE(m.UpdateDBMarkerFade());
+    ASSERT_TRUE(m.UpdateDBMarkerType());
+    ASSERT_TRUE(m.UpdateDBSelectionStatus());
+    ASSERT_TRUE(m.UpdateDBCurrentPosition());
+    for (int i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(changedColumns(before[i], markerRow(others[i])), QStringList());
+    }
 }
 
 TEST_F(MarkerRecord, AnUpdateOfADeletedRowTouchesNoOtherRow) {
@@ -244,7 +329,11 @@
     // exists, so this is a real database error and not a missing row.
     exec("CREATE TRIGGER refuse BEFORE UPDATE ON MARKERS BEGIN SELECT RAISE(ABORT, 'locked'); END");
     App().SaveNeeded = false;
+    // The refused fade differs from the stored one, so it would show if it reached the row.
+    m.markerFade = 4.5;
+    const RowColumns before = markerRow(m.markerUID);
     EXPECT_FALSE(m.UpdateDBMarkerFade());
+    EXPECT_EQ(changedColumns(before, markerRow(m.markerUID)), QStringList());
     EXPECT_EQ(messages.standard, QStringList{"DB Error: locked"});
     // After an error the project is marked as changed, although false is returned just as for a
     // deleted row.
